The layout tests write a file only once, with one directory and one stream, and no odd part comes before another. The padding promised by placement is therefore never checked in written bytes, nor is a stream that follows one of unknown size, nor the failure when a part does not start where it was placed. Please cover these three cases: a layout of known parts written in full, two streams that each patch their own offset after the last part is written, and a stream that writes fewer bytes than it declared. Existing checks must keep their strength.

The placement test checks offsets as numbers. It expects the third part at 8 + 24 + 18 and the fourth another 6 bytes further, because the 5-byte preview is padded, and then it looks up the parts by kind. It never turns that layout into a file. The image stream there declares 1000 bytes with a null context, and stream_write dereferences its context straight away, so this stream could not be written even if the test tried.

The test that does write a file has one directory and one stream. It expects 8 + 36 + 7 bytes, so the directory has an even length and the stream follows it directly at 44. The only odd part is the last one, and no pad is expected after it. A writer that forgot the pad byte between two parts would still pass.

The cause is mostly in the helpers. stream_write always emits the same seven letters and stream_patch always patches tag 273. Two such streams in one file would write identical bytes and overwrite the same value, so a test could not tell which part landed where. The memory stream is also opened, closed and copied inside one test body, and each further test that writes would have to repeat that.

So I give Streamed a tag and a text, with 273 and the seven letters as defaults. The initialisation with only a directory keeps its meaning, because the new members come after dir and have default values. stream_write takes the length from strlen, which is enough because the texts contain no zero byte. A separate pair of callbacks for the second stream would also work, but it would duplicate the same logic for one number and one string.

I also let stream_patch record the output position in a member called end. The layout's contract is that patches run once every part is written, and with a single stream that cannot be distinguished from patching right after the stream itself. With two streams it can: if the first one is patched too early, its recorded position is smaller than the length of the file.

Writing to memory moves into write_layout, which returns the result, the output status and the bytes. It does not assert anything itself, because one caller expects success and another expects failure. The bytes are copied after fclose, when the buffer and its size are final, and the buffer is freed before returning. The existing test for the unknown size then uses this helper and keeps its expectations on the result, the counters, the length and the contents.

For the known parts I extend the placement test instead of building the same layout again. The image becomes a 7-byte stream with a real context. None of the offset expectations depend on its old size of 1000, since it is the last part and only its start is checked. Its patch function stays null, which the stream's contract allows, so this test also writes a stream that has nothing to patch.

With the present lines, that layout gives the numbers 50 for the preview and 56 for the image and nothing more. With the new lines it also gives bytes: at offset 32 the second directory's entry count, a zero and a one, and from offset 50 the values 1 to 5, one zero, and the seven letters. Comparing everything from 50 to the end as one string of 13 bytes fixes the pad, the start of the image and the end of the file together. The write happens before the checks on the order of kinds, while the layout still holds just its four placed parts.

The second case has one directory with two LONG entries, 273 and 330, which takes 30 bytes, so the first stream starts at 38. That stream has an unknown size and writes seven bytes, which end at 45. The second stream declares 3 bytes. Its size is known, but its start is not, so after placement it must not be marked as placed. I check that before writing, because the header does not say whether writing changes the flag.

After writing, the file is 49 bytes long and its tail from 38 is the first text, a zero and HIJ. The second part's offset must be 46. The value field of the first entry is at 8 + 2 + 8, that is 18, and must hold 0x26. The next entry is 12 bytes further, so the four bytes at 30 must hold 0x2e. Both streams must have recorded 49 as the position at which their patch ran. With the present helpers both streams would patch 18, and whichever ran last would win.

The third case is the mismatch between a declared and a written size. The directory has one entry and takes 18 bytes, so the first stream is placed at 26. It declares 10 bytes, which puts the next part at 36, but it writes only seven. The output is then at 33, and a pad byte brings it to 34, which is still not 36. I chose 10 and not 8 on purpose: with 8, the pad would hide the shortfall and the next part would start exactly where it was placed.

For that input the writing must return -1 with the status set, as its contract says for a part that does not start where it was placed. I only require that the status is not OUT_OK, because the contract does not name which failure is recorded. Neither stream may be patched, since patches belong to a file whose parts are all written. I leave the second stream's write counter unchecked, as the contract does not say in so many words that its function is skipped.

I considered driving the writer into the size limit as well, but that would need either gigabytes of output or a position set by hand, and neither fits a quick unit test. The failure by a wrong start is cheap and belongs to the layout itself, whereas the limit while writing belongs mainly to the output file.

What remains is small. The opening comment of the file speaks of one streamed part of unknown size, so it should describe the wider scope, and the comment on Streamed should no longer promise 7 bytes and tag 273. No new header is needed, because strlen comes with cstring and the strings and memory stream are already in use. The new expectations rest on the declared contracts and on the arithmetic above, so they should hold with the writer as it stands, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The file as a sequence of parts: placement back to back at even offsets
-// within the 4 GB limit, the order of kinds, and writing with a streamed
-// part of unknown size that patches a directory written before it.
+// within the 4 GB limit, the order of kinds, and writing: known parts where
+// they were placed, streamed parts that patch a directory written before
+// them, and the failure when a part starts elsewhere than placed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +20,14 @@
     ~Dir() { tiffw_free(&d); }
 };
 
-// A streamed part of unknown size: 7 bytes, whose offset it patches into
-// tag 273 of the directory.
+// A streamed part: writes its text, whose offset it patches into its tag of
+// the directory.
 struct Streamed {
     TiffDir *dir;
+    uint16_t tag = 273;
+    const char *text = "ABCDEFG";
     uint32_t where = 0;
+    uint64_t end = 0;  // the output's position when the patch was called
     int writes = 0, patches = 0;
 };
 
@@ -31,17 +35,37 @@
     Streamed *s = static_cast<Streamed *>(context);
     s->writes++;
     s->where = (uint32_t)out->position;
-    return out_put(out, "ABCDEFG", 7);
+    return out_put(out, s->text, strlen(s->text));
 }
 
 int stream_patch(void *context, OutFile *out) {
     Streamed *s = static_cast<Streamed *>(context);
     s->patches++;
+    s->end = out->position;
     uint32_t at;
-    if (tiffw_value_offset(s->dir, 273, &at) != 0) return -1;
+    if (tiffw_value_offset(s->dir, s->tag, &at) != 0) return -1;
     uint8_t value[4];
     tiffw_put32(value, s->where);
     return out_patch(out, at, value, 4);
+}
+
+struct Written {
+    int result, status;
+    std::string file;
+};
+
+// Writes a placed layout to memory.
+Written write_layout(FileLayout *f) {
+    char *buffer = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&buffer, &size);
+    OutFile out;
+    out_init(&out, stream);
+    const int result = file_layout_write(f, &out);
+    fclose(stream);
+    Written w = {result, out.status, std::string(buffer, size)};
+    free(buffer);
+    return w;
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
     tiffw_add_ascii(&a.d, 271, "Canon");
     tiffw_add_long1(&b.d, 256, 1);
     static const uint8_t preview[5] = {1, 2, 3, 4, 5};
-    FileStream image = {1000, stream_write, nullptr, nullptr};
+    Streamed s{nullptr};  // nothing to patch
+    FileStream image = {7, stream_write, nullptr, &s};
     FileLayout f;
     file_layout_init(&f);
     ASSERT_EQ(file_layout_add_directory(&f, &a.d), 0);
@@ -65,6 +90,12 @@
     EXPECT_EQ(f.parts[3].offset, 8u + 24 + 18 + 6);  // the odd preview is padded
     EXPECT_EQ(file_layout_find(&f, FILE_PART_BYTES), 2);
     EXPECT_EQ(file_layout_find(&f, FILE_PART_STREAM), 3);
+
+    // Written, the parts start there, with the pad byte before the image.
+    const Written w = write_layout(&f);
+    ASSERT_EQ(w.result, 0);
+    EXPECT_EQ(w.file.substr(32, 2), std::string("\0\1", 2));  // b's entry count
+    EXPECT_EQ(w.file.substr(50), std::string("\1\2\3\4\5\0ABCDEFG", 13));
 
     // Directories, then bytes, then streams: nothing may go back.
     EXPECT_EQ(file_layout_add_bytes(&f, preview, 5), -1);
@@ -111,15 +142,9 @@
     file_layout_add_directory(&f, &d.d);
     file_layout_add_stream(&f, &part);
     ASSERT_EQ(file_layout_place(&f), 0);
-    char *buffer = nullptr;
-    size_t size = 0;
-    FILE *stream = open_memstream(&buffer, &size);
-    OutFile out;
-    out_init(&out, stream);
-    ASSERT_EQ(file_layout_write(&f, &out), 0);
-    fclose(stream);
-    std::string file(buffer, size);
-    free(buffer);
+    const Written w = write_layout(&f);
+    ASSERT_EQ(w.result, 0);
+    const std::string &file = w.file;
     EXPECT_EQ(s.writes, 1);
     EXPECT_EQ(s.patches, 1);
     ASSERT_EQ(file.size(), 8u + 36 + 7);  // header, directory, 7 bytes (no pad at the end)
@@ -131,3 +156,48 @@
     // Entry 273 is the first: its value field holds the stream's offset.
     EXPECT_EQ(file.substr(8 + 2 + 8, 4), std::string("\0\0\0\x2c", 4));
 }
+
+TEST(FileLayout, StreamAfterUnknownSizeLearnsItsOffset) {
+    Dir d;
+    tiffw_add_long1(&d.d, 273, 0);
+    tiffw_add_long1(&d.d, 330, 0);  // 30 bytes
+    Streamed first{&d.d}, second{&d.d, 330, "HIJ"};
+    FileStream part = {FILE_SIZE_UNKNOWN, stream_write, stream_patch, &first};
+    FileStream next = {3, stream_write, stream_patch, &second};
+    FileLayout f;
+    file_layout_init(&f);
+    file_layout_add_directory(&f, &d.d);
+    file_layout_add_stream(&f, &part);
+    file_layout_add_stream(&f, &next);
+    ASSERT_EQ(file_layout_place(&f), 0);
+    EXPECT_FALSE(f.parts[2].placed);  // its size is known, its start is not
+    const Written w = write_layout(&f);
+    ASSERT_EQ(w.result, 0);
+    ASSERT_EQ(w.file.size(), 8u + 30 + 8 + 3);
+    EXPECT_EQ(w.file.substr(38), std::string("ABCDEFG\0HIJ", 11));
+    EXPECT_EQ(f.parts[2].offset, 46u);
+    EXPECT_EQ(w.file.substr(18, 4), std::string("\0\0\0\x26", 4));
+    EXPECT_EQ(w.file.substr(30, 4), std::string("\0\0\0\x2e", 4));
+    EXPECT_EQ(first.end, 49u);  // patched once the last part was written
+    EXPECT_EQ(second.end, 49u);
+}
+
+TEST(FileLayout, StreamShorterThanItsSizeFailsTheWriting) {
+    Dir d;
+    tiffw_add_long1(&d.d, 273, 0);  // 18 bytes
+    Streamed first{&d.d}, second{&d.d};
+    FileStream part = {10, stream_write, stream_patch, &first};  // writes only 7
+    FileStream next = {7, stream_write, stream_patch, &second};
+    FileLayout f;
+    file_layout_init(&f);
+    file_layout_add_directory(&f, &d.d);
+    file_layout_add_stream(&f, &part);
+    file_layout_add_stream(&f, &next);
+    ASSERT_EQ(file_layout_place(&f), 0);
+    EXPECT_EQ(f.parts[2].offset, 36u);  // the 7 bytes and a pad end at 34
+    const Written w = write_layout(&f);
+    EXPECT_EQ(w.result, -1);
+    EXPECT_NE(w.status, OUT_OK);
+    EXPECT_EQ(first.patches, 0);
+    EXPECT_EQ(second.patches, 0);
+}
